Two lists can be given the same lock through setLock, which is useful when a program wants to change them together. replaceWithList does not work between such lists. The call is treated as a caller error and the receiving list keeps its old elements, although the caller did nothing wrong and the shared lock already protects both lists. Replacing one list's elements with those of another should work when both use the same lock, and the lock should be given back once at the end. Lists with separate locks, lists without a lock, and replacing a list with itself should behave as they do today.

replaceWithList needs two lists to be quiet at the same time. It takes a write scope on this list, then a second write scope on the other list, copies the other array into incoming, and later swaps incoming with its own array. Both scopes are Held objects, and each Held asks its own list for the lock. Nothing in that sequence considers that the two lists may carry the same ReadWriteLock, although setLock is public and accepts any shared lock.

ReadWriteLock is not recursive. lockExclusive answers false when the calling thread already holds the lock exclusively, and listWriteLock treats that as a caller error. So with a shared lock the first scope succeeds, and the second one is refused because of the first. The `if (!source) return;` line then leaves the function with nothing copied. The refusal is a mistake here: the scope on this list already keeps other threads out of the other list, because they would need the same lock.

Take lists A and B that share one lock, where A holds [a, b] and B holds [c], and call A.replaceWithList(B). Under the present lines, held gets the lock, source is refused, a caller error is reported and A is still [a, b]. Under the new lines, source recognises that held covers B as well, so incoming becomes [c]. After the swap A is [c], B is still [c], and incoming holds a and b until the lock has been given back.

The smallest place for this knowledge is Held, because it already decides when the lock is taken and when it is returned. I give it a second constructor that takes the further list and the outer write scope. If the outer scope is held and both lists carry the same lock, the new scope joins the outer one and asks for nothing. Otherwise it calls listWriteLock exactly as the Mode::Write constructor does, so lists with separate locks still lock this list first and then the other, with the same refusals.

Joining is only correct if the joined scope never unlocks. The braces around source end before the swap, so an unlock there would open both lists to other threads just before this list changes. The destructor of held would then unlock a second time, which is undefined for a pthread lock. For that reason Held remembers in joined_ that it borrowed the lock, and release() skips listUnlock in that case. It still clears held_, so calling release twice remains harmless.

One alternative is to copy the other array under its own lock, give that lock back, and only then lock this list. That would also avoid the second request, but it opens a gap in which another thread can change either list between the copy and the swap. For two lists that share a lock precisely so that they change together, that gap would defeat the purpose. The header also documents that this list is locked first and then the other, and I want that to stay true.

Another alternative is to test the locks inside replaceWithList and write two branches, one with a source scope and one without. That would duplicate the copy, and it would put the ownership rule outside the class that exists to enforce it. With the constructor, replaceWithList keeps a single path and its `if (!source) return;` check. I write the comparison of the locks as a small helper, because it has one detail worth stating: two absent locks compare equal but are not a shared lock.

That detail concerns unlocked lists. Two of them answer false from the helper, so the new scope goes through listWriteLock, which has nothing to take for a list without a lock. If only one list has a lock, the pointers differ and the ordinary request is made again. Two lists that share both the lock and the array also work: incoming is a copy of the common array, and swapping it in leaves the same elements in the same order.

Replacing a list with itself stays a caller error, checked before any lock is taken. The comment there gives the second request for the lock as the reason, and that reason no longer holds, since a list trivially shares its lock with itself and the new scope would join. I reword the comment so that it presents the check as a rule about the call. The existing tests include a self-replacement through an aliasing pointer, and the check on other.get() still catches it.

A test should give two lists one lock through setLock, replace one from the other, and expect the new contents, an unchanged source and no caller error. It should then call listWriteLock and listUnlock on either list, ideally from another thread, to show that the lock really is free afterwards. Calling replaceWithList while the thread already holds the shared lock through listWriteLock should still be refused, because the first scope asks for the lock in the ordinary way. A pair with separate locks belongs next to these cases, so that the ordinary path stays pinned down too.

@@ -15,6 +15,12 @@
 
 using Element = KXList::Element;
 using Array = KXList::Array;
+
+// True when both lists carry one and the same lock, which setLock makes possible. Two unlocked lists
+// have no lock to share: their absent locks compare equal, but the answer is false.
+bool shareOneLock(const KXList& one, const KXList& other) {
+    return one.lock() != nullptr && one.lock() == other.lock();
+}
 
 // Builds the report from the index asked for and the size at that moment, for example "KXList:
 // index 5 of 3".
@@ -48,12 +54,20 @@
 
 }  // namespace
 
-/// The list's lock for one scope; false when it was refused.
+/// The list's lock for one scope; false when it was refused. A scope opened inside the write scope of
+/// another list that carries the same lock joins that scope: it asks for nothing and gives nothing back.
 class KXList::Held {
   public:
     enum class Mode : bool { Read, Write };
     Held(const KXList& list, Mode mode)
         : list_(list), held_(mode == Mode::Read ? list.listReadLock() : list.listWriteLock()) {}
+    /// Write access to a further list inside `outer`, a write scope that must outlive this one.
+    Held(const KXList& list, const Held& outer)
+        // With one lock for both lists, `outer` already keeps everyone else out of this list too, and
+        // asking again would be refused, since the lock is not recursive.
+        : list_(list),
+          joined_(outer.held_ && shareOneLock(list, outer.list_)),
+          held_(joined_ || list.listWriteLock()) {}
     ~Held() { release(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -61,8 +75,9 @@
     explicit operator bool() const noexcept { return held_; }
     void release() {
         // The exchange makes release idempotent: fits may give the lock back early, and the
-        // destructor then does nothing.
-        if (std::exchange(held_, false)) list_.listUnlock();
+        // destructor then does nothing. A joined scope leaves the unlocking to the outer one, which
+        // still needs the lock and gives it back exactly once.
+        if (std::exchange(held_, false) && !joined_) list_.listUnlock();
     }
 
     /// True if the index is below the array's size; otherwise reports the caller's mistake with the lock
@@ -81,6 +96,7 @@
 
   private:
     const KXList& list_;
+    const bool joined_ = false;  // the lock belongs to an outer scope; initialised before held_
     bool held_;
 };
 
@@ -286,13 +302,16 @@
 
 void KXList::replaceWithList(const std::shared_ptr<KXList>& other) {
     if (!other) return;
-    // The list itself would ask for its own write lock a second time, so it is refused up front.
+    // Replacing a list with itself is a mistake of the caller whatever lock it has, so it is refused up
+    // front, before any lock is taken.
     if (other.get() == this) return callerError("KXList: replaced with itself");
     Array incoming;  // holds the former elements in the end, released after the lock
     const Held held(*this, Held::Mode::Write);
     if (!held) return;
     {
-        const Held source(*other, Held::Mode::Write);
+        // Another list with a lock of its own is locked second; one that shares this list's lock is
+        // already covered by `held`, which stays in force until after the swap.
+        const Held source(*other, held);
         if (!source) return;
         // Copies the other array's shared pointers while holding its exclusive lock, so both lists
         // then share the same elements.
